The device status looks for the Physical Block's diagnosis variable only in item 0 of the first transaction's reply, and only in the first command that addresses the parameter. If that item has no reference, or that command replies with nothing, the diagnosis counts as absent, even though a later item, transaction or command supplies it. A faulty device can then look healthy.

The diagnosis and its extension should be found wherever a matching command's reply refers to the variable, taking the first in model order. An empty reply should simply count as one without a variable. Failed model calls must still end the evaluation.

PhysicalBlockVariable walks the command definitions and stops at the first one that matches on address kind, block type and index. From there it follows exactly one path: first transaction, item 0 of its reply, the item's reference, the reference's definition, the variable. Each gap on that path is a `return nullptr`, which leaves the whole function and not just the current definition. The present comment says so openly: the first match decides the result, even when it leads to null.

The caller takes null as no diagnosis rather than as an error. That is right for a device description without such a parameter. It is wrong when the description does answer the parameter, only one step away from the path that is followed. In that case no diagnosis bit is decoded, and the status probably stays at "ok" unless the online state says otherwise. The header promises that a status that could not be made never reads as a healthy device, so this silent miss deserves fixing.

Take a command for index 13 whose single transaction replies with two items, where item 0 has no reference and item 1 refers to the diagnosis variable. Today `get_Item(0)` yields the first item, `get_Reference` leaves `reference` null, and the function returns null, so item 1 is not looked at. With the search I have in mind, item 0 gives no variable, item 1 gives the diagnosis variable, and the caller decodes its value as usual.

The second case involves two definitions. Suppose two commands address index 13, and the first has no transactions while the second replies with the variable. Today `all.empty()` is true for the first command and the function returns null before the second is considered. Afterwards the first command contributes nothing, the loop moves on, and the second command supplies the variable. A command that only writes the parameter and has an empty reply is a plausible form of the same situation.

I split the path into two small helpers. ReferencedVariable goes from one reply item to its variable, and ReplyVariable goes through the transactions of one command and the items of each reply until an item gives a variable. PhysicalBlockVariable keeps its matching conditions and returns only when ReplyVariable finds something. Putting the nested loops straight into the definition loop would also work, but that body is already long, and leaving an inner loop from there is harder to read than a return from a helper.

Order matters for compatibility. Transactions, items and definitions are all taken in the order in which Elements gives them, and the first variable wins. A description that works today, where item 0 of the first transaction of the first match leads to a variable, therefore still gives that same variable. I considered preferring a bit enumerator among the reply items, since that is the kind of variable the diagnosis needs. I decided against it because it could replace a variable that is picked today, and this change is only meant to fill gaps.

Failures need a deliberate choice. I keep Check on each call after the match, so a failed `get_Reference` or `get_Variable` still ends the evaluation instead of being skipped like a gap. Skipping such failures would find more variables, but it could also hide a broken model behind a healthy status. One consequence is that a failure in a later item, transaction or command can now surface, where the search used to stop at a gap before reaching it. I think that is correct, because the answer is then unknown.

The empty reply is the one place where the way of reading changes. The present code asks for item 0 even if the list is empty, and I would have to check whether the list answers that with null or with a failed HRESULT. Going through Elements instead, an empty reply has no items and the search goes on. If `get_Item(0)` does fail on an empty list, a device whose only match has an empty reply moves from an error to no diagnosis, which agrees with how a missing reply is treated.

The extension at index 14 goes through the same function, so it gains the same search without a change of its own. The comments have to follow, though: the statement that the first match decides even when it leads to null becomes false. The remark that null means no diagnosis belongs at the call for index 13, where the null is actually interpreted.

Tests should pin down a reply whose first item has no reference, a variable that appears only in the second transaction, and two commands for index 13 of which only the second replies with a variable. A further case should have two variables in one reply and expect the first, so that the order stays fixed. Finally, a failing `get_Reference` on a matching command should still give the flag "error", and a model in which no match replies with a variable should still give empty text.

@@ -1,10 +1,11 @@
 /*
  * Turns the diagnosis bits of a Physical Block into enumerator entry text and one flag, "ok",
  * "warning" or "error". GetCurrentDeviceStatus finds the variable by walking the command
- * definitions, lets ExamineVariable decode it, and does the same with an extension variable when
- * the first value is negative. Each matching entry is judged by its status class, whose types
- * FlagsOf folds into a mask for ClassifyStatusFlags. The online state comes last and can only turn
- * the flag to "error". An exception on the way keeps the text gathered so far and sets "error".
+ * definitions and the replies of those that match, lets ExamineVariable decode it, and does the
+ * same with an extension variable when the first value is negative. Each matching entry is judged
+ * by its status class, whose types FlagsOf folds into a mask for ClassifyStatusFlags. The online
+ * state comes last and can only turn the flag to "error". An exception on the way keeps the text
+ * gathered so far and sets "error".
  */
 #include "fdtbusiness/comm/DeviceStatus.h"
 
@@ -48,7 +49,37 @@
   return flags;
 }
 
-// The variable answered by the Physical Block's parameter at relative index n; null when none.
+// The variable that a reply item refers to; null for an item without a reference and for a
+// reference that the model answers with no variable. A failed call ends the evaluation.
+ComPtr<ICDDVariable> ReferencedVariable(IDDProcessingModel* model, ICDDDataItem* item) {
+  ComPtr<ICDDReference> reference;
+  Check(item->get_Reference(reference.ReleaseAndGetAddressOf()));
+  if (!reference) return nullptr;
+  ComPtr<ICDDDefinition> definition;
+  Check(reference->get_Definition(definition.ReleaseAndGetAddressOf()));
+  ComPtr<ICDDVariable> variable;
+  Check(model->get_Variable(kOnline, definition.Get(), variable.ReleaseAndGetAddressOf()));
+  return variable;
+}
+
+// The first variable in the replies of the command, transaction by transaction and item by item.
+// Missing and empty replies are passed over; null when no reply item leads to a variable.
+ComPtr<ICDDVariable> ReplyVariable(IDDProcessingModel* model, ICDDCommand* command) {
+  ComPtr<ICDDTransactionSet> transactions;
+  Check(command->get_TransactionSet(transactions.ReleaseAndGetAddressOf()));
+  for (const ComPtr<ICDDTransaction>& transaction : Elements<ICDDTransaction>(transactions.Get())) {
+    ComPtr<ICDDDataItemList> reply;
+    Check(transaction->get_Reply(reply.ReleaseAndGetAddressOf()));
+    if (!reply) continue;
+    for (const ComPtr<ICDDDataItem>& item : Elements<ICDDDataItem>(reply.Get())) {
+      if (ComPtr<ICDDVariable> variable = ReferencedVariable(model, item.Get())) return variable;
+    }
+  }
+  return nullptr;
+}
+
+// The variable answered by the Physical Block's parameter at relative index n; null when no
+// matching command replies with one.
 ComPtr<ICDDVariable> PhysicalBlockVariable(IDDContext* context, int32_t n) {
   ComPtr<IDDStatus> status;
   Check(context->get_Status(kOnline, status.ReleaseAndGetAddressOf()));
@@ -56,9 +87,9 @@
   Check(context->get_ProcessingModel(model.ReleaseAndGetAddressOf()));
   ComPtr<ICDDDefinitionSet> commands;
   Check(status->get_DefinitionSet(1, commands.ReleaseAndGetAddressOf()));
-  // The first definition that matches on address kind, block type and index decides the result,
-  // even when it leads to null. Failures before the match skip to the next definition; later ones
-  // go through Check and end the evaluation.
+  // The first definition that matches on address kind, block type and index and also replies with
+  // a variable decides the result. Failures before the match skip to the next definition; later
+  // ones go through Check and end the evaluation.
   for (const ComPtr<ICDDDefinition>& definition : Elements<ICDDDefinition>(commands.Get())) {
     ComPtr<ICDDCommand> command;
     if (FAILED(model->get_Command(kOnline, definition.Get(), command.ReleaseAndGetAddressOf())) || !command) continue;
@@ -75,26 +106,9 @@
     if (FAILED(command->get_Index(index.ReleaseAndGetAddressOf())) || !index || FAILED(index->get_Number(&number)) ||
         number != n)
       continue;
-    ComPtr<ICDDTransactionSet> transactions;
-    Check(command->get_TransactionSet(transactions.ReleaseAndGetAddressOf()));
-    std::vector<ComPtr<ICDDTransaction>> all = Elements<ICDDTransaction>(transactions.Get());
-    // From here the path is first transaction, first reply item, its reference, the variable. A
-    // gap gives null, which the caller takes as no diagnosis rather than an error.
-    if (all.empty()) return nullptr;
-    ComPtr<ICDDDataItemList> reply;
-    Check(all.front()->get_Reply(reply.ReleaseAndGetAddressOf()));
-    if (!reply) return nullptr;
-    ComPtr<ICDDDataItem> item;
-    Check(reply->get_Item(0, item.ReleaseAndGetAddressOf()));
-    if (!item) return nullptr;
-    ComPtr<ICDDReference> reference;
-    Check(item->get_Reference(reference.ReleaseAndGetAddressOf()));
-    if (!reference) return nullptr;
-    ComPtr<ICDDDefinition> variableDefinition;
-    Check(reference->get_Definition(variableDefinition.ReleaseAndGetAddressOf()));
-    ComPtr<ICDDVariable> variable;
-    Check(model->get_Variable(kOnline, variableDefinition.Get(), variable.ReleaseAndGetAddressOf()));
-    return variable;
+    // A match without a variable in its replies, such as a command that only writes the
+    // parameter, leaves the search to the definitions after it.
+    if (ComPtr<ICDDVariable> variable = ReplyVariable(model.Get(), command.Get())) return variable;
   }
   return nullptr;
 }
@@ -173,6 +187,7 @@
   std::string text;
   try {
     Trace(context, "GetCurrentDeviceStatus");
+    // Null is taken as a device without diagnosis rather than an error.
     ComPtr<ICDDVariable> diagnosis = PhysicalBlockVariable(context, 13);
     if (diagnosis) {
       const int32_t value = StatusValueOf(diagnosis.Get());
